Spreadsheet programs can put a line such as "sep=;" before the header of a CSV file to say which character separates the fields. CsvReader knows only the comma, so it returns that line as a record and then leaves the fields of each following record joined together, or splits them at commas that belong to a password. When the text opens with an unquoted "sep=" line, in upper or lower case, that names a comma, semicolon, tab or vertical bar and has a line end, the reader should use that separator and not return the line itself. Text without such a line must read as it does today.

The reader's switch has the comma as a fixed case label, so a comma is the one character that ends a field without ending the record. Nothing looks at the start of the text for an announcement of another separator. Files saved by a spreadsheet in a locale where the comma is the decimal mark often use semicolons, and "sep=;" on the first line is the usual way to say so. An export that someone opened and saved again before importing it can easily look like this.

Take the text "sep=;\nname;password\nmail;a,b\n". Today the first cell is "sep=;", and it ends a record. The next is "name;password", also a whole record. Then come "mail;a", which does not end its record, and "b", which does. The importer probably looks for column names in the first record, so it finds none there. Even if that line were deleted by hand, the password "a,b" would still be cut in two.

With the separator taken from the first line, the same text gives "name" and "password" as one record, then "mail" and "a,b" as the next, and then nothing. The comma inside the password reaches the default branch like any other character. Since a separator is now compared at run time, it cannot stay a case label. I test for it just before the switch, after the handling of a closing quote, so a separator that follows a closing quote still ends the field.

I prefer obeying an explicit line to guessing the separator by counting characters in the header. A guess could change how an ordinary comma file is read, for instance one whose column titles contain semicolons. The explicit line makes the rule easy to state: without it, the separator is the comma and reading starts at position zero, exactly as now. A constructor argument would be another route, but the importer constructs the reader from the text alone, and it would then have to find and skip the line itself.

CsvReader has no member for a separator, and I do not need one. The answer depends only on the first few bytes of text_, which stay the same for the reader's whole life, so next() can work it out on each call. For most files the first byte already rules the line out. For files that have it, the cost is a handful of comparisons per cell, which does not grow with the size of the text. Raising pos_ to at least the position after the line makes the first call skip it and leaves later calls alone, because by then pos_ is already there or beyond.

The accepted separators are a fixed set: comma, semicolon, tab and vertical bar. Accepting any character would let a quote or a line end become the separator, and those already have a meaning in the switch. A letter would be just as harmful, since "sep=a" is more likely to be data than an instruction. The line must also hold nothing else: after the separator there has to be a line feed or a carriage return. So "sep=;" at the very end of the text, with no line end, remains an ordinary cell, and so does "sep=;x".

A first line in quotes is deliberately not recognised. append_csv_value puts quotes around a value that holds a comma, so a first value of "sep=," is written in quotes and still reads back as a value. The unquoted value "sep=;" is different: if it stood alone on the first line of a file that we wrote, it would now be taken as an instruction. Our export most likely starts with a line of several column titles, so I accept that and leave the writer's quoting rule as it is.

The line end after the separator can be a line feed, a carriage return or both, which is the same rule that the carriage return case applies to records. Rather than write the look-ahead twice, I move it into one helper that returns the position after the line end. The two line end cases then share one return, and a record still resumes one character later for a lone line feed or carriage return and two later for the pair.

Some results do change for text that opens with such a line. "sep=,\n" gives the cells "sep=" and an empty one today, and will give nothing at all, because the line is not a record and no record follows it. A blank line after it is still a record with one empty field. If a byte order mark stands before the line, the line is not recognised, so it still has to be checked that the importer strips the mark before it constructs the reader.

Tests should pin the semicolon example cell by cell, including ends_record, and repeat it with "SEP=", with a tab and with "\r\n" after the separator. One case should have a quoted field that contains the semicolon, and one a record that ends right after a semicolon, which must still give an empty last cell. The negative cases matter as much: "sep=;" without a line end, "sep=a\n", a quoted "sep=," and a "sep=;" line further down should all come out as cells, just as they do now.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace wf::vault {
+
+namespace {
+
+// What separates the fields of a text, and where its first record starts.
+struct Layout {
+  char separator = ',';
+  std::size_t records_start = 0;
+};
+
+bool is_separator(char c) noexcept {
+  return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// The position after the line end at i: a line feed, a carriage return or both.
+std::size_t after_line_end(std::string_view text, std::size_t i) noexcept {
+  const bool both = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+  return both ? i + 2 : i + 1;
+}
+
+// Spreadsheet programs can name the separator on a line before the header:
+// "sep=" in upper or lower case, the separator, a line end. Anything else there,
+// a quoted "sep=," included, is a record like any other, and commas separate.
+Layout read_layout(std::string_view text) noexcept {
+  constexpr std::string_view prefix = "sep=";
+  constexpr std::size_t line_end = prefix.size() + 1;
+  if (text.size() <= line_end) return {};
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return {};
+  }
+  const char separator = text[prefix.size()];
+  if (!is_separator(separator)) return {};
+  if (text[line_end] != '\n' && text[line_end] != '\r') return {};
+  return {separator, after_line_end(text, line_end)};
+}
+
+}  // namespace
 
 CsvReader::~CsvReader() {
   forget_quoted();
@@ -15,8 +53,11 @@
 
 std::optional<CsvCell> CsvReader::next() {
   const std::size_t n = text_.size();
+  // Worked out again for each cell: it takes a look at the first few bytes only.
+  const Layout layout = read_layout(text_);
+  pos_ = std::max(pos_, layout.records_start);
   if (pos_ >= n) {
-    // The text ended right after a comma: the record's last cell is empty.
+    // The text ended right after a separator: the record's last cell is empty.
     if (!in_record_) return std::nullopt;
     in_record_ = false;
     return CsvCell{{}, true};
@@ -61,13 +102,11 @@
       quoted = false;
       c = text_[++i];
     }
+    if (c == layout.separator) return cell(i, i + 1, false);
     switch (c) {
-      case ',':
-        return cell(i, i + 1, false);
       case '\n':
-        return cell(i, i + 1, true);
       case '\r':
-        return cell(i, i + 1 < n && text_[i + 1] == '\n' ? i + 2 : i + 1, true);
+        return cell(i, after_line_end(text_, i), true);
       case '"':
         // Only a field with no characters yet opens quotes; an undecoded field
         // has a character before this one.
